The held routine used by the task pool tests throws away the argument it receives. The tests for a refused start, a suspended start and two simultaneous callers therefore cannot show that the right start's argument arrived. Please have these tests verify the argument.

Two start combinations also have no coverage. One is a start whose own limited wait gives up without event pumping. The other is a start at a code address while a thread runs, after one has ended, with a wait for the end, or suspended. Existing checks must stay as strict as they are.

The tests hold a thread alive with Gate, whose routine sets ran, waits on ready and returns code. The lambda it returns takes an unnamed std::uint32_t, and the comment above it says outright that the task argument is ignored. A test built on Gate can therefore tell that a routine began and what exit code it gave, but not what it was called with.

That matters because the argument is part of what the pool promises: StartOptions describes it as handed to the routine. Several tests are about which start takes effect and when, and the argument is the natural marker for that. If the pool handed over a stale argument, or the argument of a refused start, the refusal, suspension and simultaneous-start tests would all still pass.

I make Gate remember the argument instead of writing a special lambda in each test. Those tests already use Gate for its hold and its ran flag, so one more atomic field gives them the information without changing how they are built. The routine stores the argument before it sets ran. With the default sequentially consistent atomics, a test that sees ran as true also sees the stored argument, and 0 remains the value for a routine that has not run.

Several tests then need options that carry nothing but an argument. A small helper next to waitingForEnd builds them, in the same style of filling in a StartOptions and returning it. I do not want to add a parameter to waitingForEnd, because most of these starts do not wait, and its parameter list is already long. Where a test needs both, it takes the result of waitingForEnd and sets argument on it.

The refusal test starts first, tries second while first is held, and expects false with an unchanged handle. Under the present lines both starts pass argument 0, and nothing checks that second stayed unrun or that the thread id survived. With arguments 11 and 22, the test can require that first saw 11, that second.ran is still false and that second.argument is still 0. The header says that nothing changes on such a refusal, so comparing the thread id before and after is justified too.

The same test goes on to start second again once first has ended. Giving that start the argument 33 separates it from the refused attempt. If the pool had kept the refused options somewhere and reused them, second.argument would read 22 rather than 33, while the exit code 9 would look correct either way. That is the kind of mix-up which the exit code alone cannot reveal.

The suspended start is the sharpest case for the argument, because the routine runs long after start has returned. The start takes its options by const reference, so the pool must have copied the argument by then. I set it to 5, start the thread, and then overwrite the caller's options with 99 before resume. The gate must still hold 0 while the thread is suspended and 5 after the wait. Reading 99 would mean that the pool looked at the caller's object too late.

For two simultaneous callers, the present test counts how many starts returned true and expects 1. It does not connect that return value to the thread that actually ran. If each caller passes its own argument, 1 or 2, and the successful one records it in winner, the test can require the gate's argument to equal winner. In a round where the second caller succeeds, winner is 2 and the gate must hold 2. Today the routine receives 0 in either case, so a swap between the callers would go unnoticed.

That comparison needs the routine to have finished, and the present loop discards the result of its final pool.wait(). I check the result, since the wait has no limit and the gate is open by then. The comparison after it is only meaningful when the wait has succeeded. The round number goes into the message, as it already does for the count.

The limited wait inside start deserves a case that runs both with and without pumping. With a 40 ms limit and a held gate, start must return true, leave the handle in place and leave the exit code output at its initial 12345. The pump count should be 0 for the plain wait. For the pumping wait it should be 2, because 40 ms holds two whole slices of 15 ms and a remainder of 10 ms. I avoid an exact multiple of 15, since a zero remainder is an edge that the documentation does not settle.

After that timeout I open the gate and wait on the pool directly. The pool's exitCode must then be 7, while the local variable still holds 12345, because only the wait made by start itself reports through exitCodeOut. The gate's argument must be 17 in both passes, so a start that gave up waiting has still handed its argument to the thread.

Starting at an address is documented as behaving like start, except that address 0 is refused first and the thread id is not recorded. So I begin with a gate-held thread and expect the address start to return false, with the handle and the recorded id intact. When that thread has ended, address 0 must also return false and leave the ended thread's handle open, because the refusal comes before anything else. A real start at the address must then close the old handle.

plainRoutine doubles its argument, so its result shows directly what it was given. With argument 30 and a wait for the end, the exit code output must be 60, and both the handle output and the pool's handle must be 0. A separate case starts it suspended with 40. A 50 ms wait must time out with exitCode at stillActive, and after resume the result must be 80. plainRoutine cannot use a gate, so the timeout there comes from the suspension alone.

I leave out a few tempting checks. What handleOut receives from a refused start is not stated precisely enough to fix in a test, and neither is a limit of 0. The new cases add only short delays, namely two waits of 40 ms and one of 50 ms. Every held gate is opened before it goes out of scope, so no thread is left waiting on a destroyed object when the checks pass.

@@ -23,11 +23,15 @@
     std::promise<void> opened;
     std::shared_future<void> ready = opened.get_future().share();
     std::atomic<bool> ran{false};
+    // What the routine was given; 0 until it runs. Stored before `ran` is set, so a test that
+    // sees `ran` also sees the argument.
+    std::atomic<std::uint32_t> argument{0};
     void open() { opened.set_value(); }
     // The routine captures this, so the Gate must outlive any thread running it; the task argument
-    // is ignored.
+    // is kept in `argument`.
     TaskRoutine routine(std::uint32_t code = 7) {
-        return [this, code](std::uint32_t) {
+        return [this, code](std::uint32_t given) {
+            argument = given;
             // Set before the wait, so a test can tell that the routine began even while it is
             // still held.
             ran = true;
@@ -51,6 +55,13 @@
     ~PumpCounter() { setPendingEventPump(nullptr); }
 };
 
+// Options that only hand `argument` to the routine.
+StartOptions withArgument(std::uint32_t argument) {
+    StartOptions options;
+    options.argument = argument;
+    return options;
+}
+
 StartOptions waitingForEnd(bool pump, std::int32_t timeoutMs, ThreadHandle* handleOut, std::uint32_t* exitCodeOut) {
     StartOptions options;
     options.waitForEnd = true;
@@ -65,23 +76,30 @@
 TEST(TaskPoolTest, StartWhileRunningIsRefusedAndAfterTheEndClosesTheOldHandle) {
     TaskPool pool;
     Gate first;
-    ASSERT_TRUE(pool.start(first.routine()));
+    ASSERT_TRUE(pool.start(first.routine(), withArgument(11)));
     const ThreadHandle firstHandle = pool.getHandle();
+    const std::uint32_t firstThreadId = pool.getThreadId();
     EXPECT_GT(firstHandle, 1u);
-    EXPECT_NE(pool.getThreadId(), 0u);
+    EXPECT_NE(firstThreadId, 0u);
     Gate second;
-    EXPECT_FALSE(pool.start(second.routine()));
+    EXPECT_FALSE(pool.start(second.routine(), withArgument(22)));
     EXPECT_EQ(pool.getHandle(), firstHandle);
+    EXPECT_EQ(pool.getThreadId(), firstThreadId);
     first.open();
     ASSERT_TRUE(pool.wait());
     EXPECT_EQ(pool.getHandle(), firstHandle);  // a wait leaves an ended thread's handle in place
     EXPECT_EQ(pool.exitCode(), 7u);
-    ASSERT_TRUE(pool.start(second.routine(9)));
+    // The running thread kept its own argument, and the refused routine never ran.
+    EXPECT_EQ(first.argument, 11u);
+    EXPECT_FALSE(second.ran);
+    EXPECT_EQ(second.argument, 0u);
+    ASSERT_TRUE(pool.start(second.routine(9), withArgument(33)));
     EXPECT_NE(pool.getHandle(), firstHandle);
     EXPECT_FALSE(findThreadRecord(firstHandle));  // closed by the start
     second.open();
     ASSERT_TRUE(pool.wait(-1));
     EXPECT_EQ(pool.exitCode(), 9u);
+    EXPECT_EQ(second.argument, 33u);  // not the 22 of the refused start
 }
 
 TEST(TaskPoolTest, StackSizeRule) {
@@ -122,17 +140,22 @@
     options.suspended = true;
     options.waitForEnd = true;  // ignored for a suspended start
     options.handleOut = &handle;
+    options.argument = 5;
     ASSERT_TRUE(pool.start(gate.routine(3), options));
     EXPECT_EQ(handle, pool.getHandle());
+    // The start took its own copy of the argument, so this change must not reach the routine.
+    options.argument = 99;
     // The gate is already open, so only the suspension can keep the routine from running and the
     // wait from seeing an end.
     EXPECT_FALSE(pool.wait(50));
     EXPECT_FALSE(gate.ran);
+    EXPECT_EQ(gate.argument, 0u);
     EXPECT_TRUE(pool.isRunning());
     EXPECT_EQ(pool.exitCode(), stillActive);
     ASSERT_TRUE(pool.resume());
     ASSERT_TRUE(pool.wait());
     EXPECT_TRUE(gate.ran);
+    EXPECT_EQ(gate.argument, 5u);
     EXPECT_EQ(pool.exitCode(), 3u);
     EXPECT_FALSE(pool.isRunning());
 }
@@ -164,6 +187,31 @@
     EXPECT_TRUE(pool.waitWithMessages(-1));
 }
 
+TEST(TaskPoolTest, WaitForEndThatGivesUpKeepsTheThreadWithAndWithoutPumping) {
+    for (const bool pump : {false, true}) {
+        PumpCounter counter;
+        TaskPool pool;
+        Gate gate;
+        ThreadHandle handle = 0;
+        std::uint32_t code = 12345;
+        StartOptions options = waitingForEnd(pump, 40, &handle, &code);
+        options.argument = 17;
+        ASSERT_TRUE(pool.start(gate.routine(), options));
+        // 40 ms is 10 ms and two slices of 15 ms; the plain wait processes no events at all.
+        EXPECT_EQ(pumps, pump ? 2 : 0);
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(handle, pool.getHandle());
+        EXPECT_EQ(code, 12345u);
+        EXPECT_TRUE(pool.isRunning());
+        EXPECT_EQ(pool.exitCode(), stillActive);
+        gate.open();
+        ASSERT_TRUE(pool.wait());
+        EXPECT_EQ(pool.exitCode(), 7u);
+        EXPECT_EQ(code, 12345u);  // only the start's own wait writes the output
+        EXPECT_EQ(gate.argument, 17u);
+    }
+}
+
 TEST(TaskPoolTest, WaitForEndThatSeesTheEndReportsTheCodeAndLeavesTheObjectIdle) {
     for (const bool pump : {false, true}) {
         PumpCounter counter;
@@ -200,6 +248,48 @@
     EXPECT_EQ(pool.exitCode(), 42u);
 }
 
+TEST(TaskPoolTest, StartAtAddressIsRefusedWhileRunningAndCanWaitForTheEnd) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&plainRoutine);
+    TaskPool pool;
+    Gate gate;
+    ASSERT_TRUE(pool.start(gate.routine(), withArgument(8)));
+    const ThreadHandle firstHandle = pool.getHandle();
+    const std::uint32_t firstThreadId = pool.getThreadId();
+    EXPECT_FALSE(pool.startAtAddress(address, withArgument(30)));
+    EXPECT_EQ(pool.getHandle(), firstHandle);
+    EXPECT_EQ(pool.getThreadId(), firstThreadId);
+    gate.open();
+    ASSERT_TRUE(pool.wait());
+    EXPECT_EQ(pool.exitCode(), 7u);
+    EXPECT_EQ(gate.argument, 8u);
+    // Address 0 is refused before anything else, so the ended thread's handle stays open.
+    EXPECT_FALSE(pool.startAtAddress(0, withArgument(30)));
+    EXPECT_EQ(pool.getHandle(), firstHandle);
+    EXPECT_TRUE(findThreadRecord(firstHandle));
+    ThreadHandle handle = 99;
+    std::uint32_t code = 0;
+    StartOptions options = waitingForEnd(false, 5000, &handle, &code);
+    options.argument = 30;
+    ASSERT_TRUE(pool.startAtAddress(address, options));
+    EXPECT_EQ(code, 60u);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(pool.getHandle(), 0u);
+    EXPECT_FALSE(findThreadRecord(firstHandle));  // closed by the start
+}
+
+TEST(TaskPoolTest, SuspendedStartAtAddressRunsOnlyAfterResume) {
+    TaskPool pool;
+    StartOptions options = withArgument(40);
+    options.suspended = true;
+    ASSERT_TRUE(pool.startAtAddress(reinterpret_cast<std::uintptr_t>(&plainRoutine), options));
+    // The routine returns at once, so only the suspension can make this wait time out.
+    EXPECT_FALSE(pool.wait(50));
+    EXPECT_EQ(pool.exitCode(), stillActive);
+    ASSERT_TRUE(pool.resume());
+    ASSERT_TRUE(pool.wait());
+    EXPECT_EQ(pool.exitCode(), 80u);
+}
+
 TEST(TaskPoolTest, CheckIdleForgetsOrClosesAnEndedThread) {
     // With close false the pool only forgets the handle, and its thread record stays until the
     // test closes it; with close true the record goes at once.
@@ -244,20 +334,26 @@
         TaskPool pool;
         Gate gate;
         std::atomic<int> started{0};
+        std::atomic<std::uint32_t> winner{0};
         std::atomic<bool> go{false};
         // Both callers spin until `go`, so their start calls come as close together as two threads
-        // allow.
-        auto caller = [&] {
+        // allow. Each passes its own argument, which tells whose start took effect.
+        auto caller = [&](std::uint32_t argument) {
             while (!go) std::this_thread::yield();
-            if (pool.start(gate.routine())) ++started;
+            if (pool.start(gate.routine(), withArgument(argument))) {
+                ++started;
+                winner = argument;
+            }
         };
-        std::thread a(caller), b(caller);
+        std::thread a(caller, 1u), b(caller, 2u);
         go = true;
         a.join();
         b.join();
         EXPECT_EQ(started, 1) << "round " << round;
         gate.open();
-        pool.wait();
+        EXPECT_TRUE(pool.wait());
+        // The thread that ran belongs to the caller whose start returned true.
+        EXPECT_EQ(gate.argument, winner.load()) << "round " << round;
     }
 }
 
